When a game-2 run-over case fails, its output is hard to act on. A board that never reaches the end line, a missing dialog or a run that does not resume is reported as a bare true/false or a pair of numbers, and a dialog without the expected button sends a null object into the press. Please make the shared checks for sinking, dialog presses and resuming, plus the direct result-dialog and landed-shot cases, print the state of the run on failure. A missing button should fail by name, and a sunk run without its continue dialog should fail at once.

These cases drive a whole screen for many frames and then ask a yes/no question. `SinkToTheLine` steps up to 600 frames until `model->IsGameOver()` holds, then asserts that flag. If the assertion fails, the output says only that the expression was false. It does not say whether the board stopped sinking, whether the run was held, or whether the board simply had further to go than 600 frames allow.

Take a run stored at y -240 that never ends. Under the present lines the failure text is the expression with actual false and expected true. With the new lines the same failure text continues with "not over 600 frames after y -240", followed by the flags, the score, the top dialog, the board's current y, the distance from the lowest block to the end line, and the cells. A board y still at -240 then points to a sink that never started, while a lower y with a block still well above the line points to the distance.

`PressInDialog` has a sharper weakness. It asserts that some dialog is open, but passes the result of `Find(path)` straight to `Press`. `Press` takes the button's transform without checking the pointer, so a path that finds nothing is a null dereference, which probably kills the test process. If the top dialog has no `btn_coins`, the present code goes wrong inside `Press`; the new code stops with a message that gives the dialog's path and says it has no `btn_coins`. I keep the dialog and the button in locals, so the object that is checked is the one that is used.

The remaining question is where the state text should come from. I could append a few values to each assertion by hand, but those lists would soon differ and leave out whatever mattered in a particular failure. One `RunState` function in the test class gives every message the same layout. It belongs here rather than in the shared screen fixture, because the dialogs, the finish count and the end line are what these run-over cases are about.

I choose its contents by what can keep a run from ending or resuming: start, game over, playing, held and the push back. Score, finish count and saved game id come next, because resuming checks the stored id and score. The board is printed as a picture with the top row first and a dot for an empty cell. That is the format the fixture reads boards from, so a printed board compares directly with the one a case stored, which is easier than reading 35 comma-separated cells.

The end line deserves its own value, because board y alone does not tell how close the run is to ending. Cell indices start at the bottom row, so the first cell with a view belongs to the lowest row that has one. `LowestBlock` reports that cell and how far its centre is above `end_line`. A negative distance means the centre has already passed the line. An empty board has no view to measure, so the function says so instead of inventing a distance.

`SinkToTheLine` also gains one real check: after the 0.4 seconds it already waits, the continue dialog must be open. Without it, a run that ends with no dialog, or with a different one, is noticed only by whatever the case does next. The cases that use this helper probably all go straight on to that dialog, so the requirement should hold for them. The case that starts with the finish count already at 1000 expects the result dialog and sets up its own run, so it is unaffected, and its assertion on `result` gets the state text directly.

`ExpectResumed` makes several checks and ends with the comparison of the block views, which lives in the fixture and which I do not want to change. A `SCOPED_TRACE` on entry attaches the state at that moment to any failure inside, including those from the view comparison. It describes only the start, though, and the sinking check runs after two waits of 0.3 seconds. That check therefore also prints the current state, so the two can be compared.

Cost and side effects are small. GoogleTest evaluates a streamed message only when its check fails, so passing assertions never build the text. The trace is built on every call to `ExpectResumed`, but it only reads values and formats a short string. `RunState` relies on the screen being open, which already holds wherever these helpers read `model`. A fatal assertion in a helper still returns only from that helper, so a case can go on after it, as it can today.

In the case where the shot lands at once, both the missing view in cell 32 and a run that is not over afterwards now print the state. Nothing about the game changes and no existing expectation is loosened. The frame limit, the waits and the compared values stay as they are. No separate test is needed for the text itself; what must hold is that the existing cases still pass with the added dialog and button checks.

@@ -1,6 +1,9 @@
 // The end of a game-2 run: the board reaching the end line, the continue and result dialogs, the
 // video refresh that clears the lowest rows, and what a run over refuses.
 #include "tests/games/number_merge/game2/Game2ScreenFixture.h"
+
+#include <sstream>
+#include <string>
 
 #include "foundation/ads/ADSimulator.h"
 #include "games/number_merge/dialogs/Finish.h"
@@ -20,18 +23,58 @@
         Open();
         manager->m_downSpeed = 100;
         model->SetIsStart(true);
-        for (int i = 0; i < 600 && !model->IsGameOver(); ++i) harness.Step();
-        ASSERT_TRUE(model->IsGameOver());
+        int frames = 0;
+        for (; frames < 600 && !model->IsGameOver(); ++frames) harness.Step();
+        ASSERT_TRUE(model->IsGameOver()) << "not over " << frames << " frames after y " << y << "\n" << RunState();
         harness.StepSeconds(0.4f);
+        ASSERT_TRUE(ContinueDialog()) << "the run ended without its continue dialog\n" << RunState();
     }
     Finish* ContinueDialog() const { return TopDialog() ? TopDialog()->GetComponent<Finish>() : nullptr; }
     G2UIManager* ResultDialog() const { return TopDialog() ? TopDialog()->GetComponent<G2UIManager>() : nullptr; }
+    // The model's cells the way the cases write them: the top row first, "." for an empty cell.
+    std::string BoardPicture() const {
+        std::ostringstream out;
+        for (int r = G2BoardGenerator::kTopRow; r >= 0; --r)
+            for (int c = 0; c < G2BoardGenerator::CONSTANT_MAP_COL; ++c) {
+                const int number = model->GetNumber(r, c);
+                out << (number == 0 ? "." : std::to_string(number));
+                out << (c + 1 < G2BoardGenerator::CONSTANT_MAP_COL ? " " : "\n");
+            }
+        return out.str();
+    }
+    // How far the lowest block's centre is from the end line.
+    std::string LowestBlock() const {
+        const float line = screen->Find("end_line")->transform()->position().y;
+        for (int i = 0; i < G2BoardGenerator::kCellCount; ++i) {
+            const G2Block* block = manager->BlockAt(i);
+            if (!block) continue;
+            std::ostringstream out;
+            out << "lowest block in cell " << i << ", " << block->transform()->position().y - line << " above the end line";
+            return out.str();
+        }
+        return "no block on the board";
+    }
+    // The run as a failed check prints it.
+    std::string RunState() const {
+        std::ostringstream out;
+        out << std::boolalpha << "start " << model->IsStart() << ", game over " << model->IsGameOver() << ", playing "
+            << model->IsPlaying() << ", held " << model->IsHeld() << ", pushed back " << manager->IsBack() << "\n";
+        out << "score " << model->Score() << ", finish count " << model->FinishCount() << ", saved game "
+            << GM::GetInstance().GetSavedGameID() << "\n";
+        out << "top dialog: " << (TopDialog() ? TopDialog()->name : "none") << "\n";
+        out << "board y " << BoardY() << ", " << LowestBlock() << "\n" << BoardPicture();
+        return out.str();
+    }
     void PressInDialog(const char* path) {
-        ASSERT_TRUE(TopDialog());
-        Press(TopDialog()->Find(path));
+        engine::GameObject* dialog = TopDialog();
+        ASSERT_TRUE(dialog) << "no dialog open to press " << path << " in\n" << RunState();
+        engine::GameObject* button = dialog->Find(path);
+        ASSERT_TRUE(button) << dialog->PathFromRoot() << " has no " << path;
+        Press(button);
     }
     // The run goes on: sinking again, stored again at once with its score.
     void ExpectResumed(int score) {
+        SCOPED_TRACE("resumed from:\n" + RunState());
         EXPECT_TRUE(model->IsStart());
         EXPECT_FALSE(model->IsGameOver());
         EXPECT_EQ(GM::GetInstance().GetSavedGameID(), 2);
@@ -40,7 +83,7 @@
         harness.StepSeconds(0.3f);
         const float y = BoardY();
         harness.StepSeconds(0.3f);
-        EXPECT_LT(BoardY(), y);
+        EXPECT_LT(BoardY(), y) << "the board does not sink\n" << RunState();
         ExpectViewsMatchModel();
     }
 };
@@ -128,7 +171,7 @@
     model->SetIsStart(true);
     harness.StepSeconds(0.5f);
     G2UIManager* result = ResultDialog();
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << RunState();
     EXPECT_EQ(result->m_txt_score_value->text, "1,234");
     EXPECT_EQ(result->m_txt_record_value->text, "999");
     EXPECT_EQ(model->FinishCount(), 0);
@@ -149,10 +192,10 @@
     in.Tap(Column(2));
     harness.Step(4);
     EXPECT_EQ(model->GetNumber(6, 2), 4);
-    ASSERT_TRUE(manager->BlockAt(32));
+    ASSERT_TRUE(manager->BlockAt(32)) << RunState();
     EXPECT_EQ(manager->BlockAt(32)->transform()->localPosition(), G2Block::CellPosition(32));
     harness.StepSeconds(0.5f);
-    EXPECT_TRUE(model->IsGameOver());
+    EXPECT_TRUE(model->IsGameOver()) << RunState();
 }
 
 }  // namespace
